The check for a rewarded-video placement without an analytics name judges show and success by one joint event list, so an event sent by the wrong operation goes unnoticed. Play and fail are not checked at all. Each video operation should be held to its own events for such a placement.

The "missing placement" row runs VideoAD_Show("nope") and VideoAD_Success("nope") in one lambda and expects a single list: onVideoShow, onVideoCompleted, onVideoFinish. That list says which events arrive and in what order, but not which operation sent them. The row also leaves out VideoAD_Play and VideoAD_Fail, although its comment speaks of such a placement in general.

Suppose VideoAD_Show wrongly sent onVideoShow and onVideoCompleted for "nope", and VideoAD_Success sent just onVideoFinish. The joint list would still be the three expected events, so the present row accepts it. With one row per operation, the show row expects only onVideoShow and the success row expects onVideoCompleted followed by onVideoFinish, so both rows reject that behaviour. Similarly, if VideoAD_Play sent an empty second argument for "nope", no present row would catch it, whereas a play row that expects event("onVideoPlay") without a label does.

I could keep the joint row and append the other two calls to it, but a longer joint list makes it even less clear where an event came from. The neighbouring rows for named placements already run one operation each, so separate rows follow the same pattern, and a failure then points at one operation. Splitting loses nothing, because the same two calls are still made and the same three events are still expected. The comment moves above the rows, since it now applies to all four of them.

The new expectations for play and fail rest on GameTJ's contract: videoAdEventId returns "" for a placement not in the table, and CustomEvent leaves out an empty label. The video operations probably all go through CustomEvent, so play should send a bare onVideoPlay and fail a bare onVideoFinish. These rows also depend on "nope" really having no name, while the names test checks an empty result just for "level_fail", an interstitial. I therefore pin videoAdEventId("nope") to "" there, so that a wrong lookup shows up separately from a wrong event.

@@ -91,14 +91,15 @@
          [] { GameTJ::VideoAD_Success("dj_mfzs"); },
          {event("onVideoCompleted", "kwib_AD_dj"), event("onVideoFinish", "kwib_AD_dj")}},
         {"VideoAD_Fail", [] { GameTJ::VideoAD_Fail("skin"); }, {event("onVideoFinish", "kwib_AD_skin")}},
-        {"missing placement",
-         [] {
-             // A placement without an analytics name still sends its events, with the label left
-             // out; success keeps both of its events.
-             GameTJ::VideoAD_Show("nope");
-             GameTJ::VideoAD_Success("nope");
-         },
-         {event("onVideoShow"), event("onVideoCompleted"), event("onVideoFinish")}},
+        // A placement without an analytics name still sends its events, with the label left out;
+        // success keeps both of its events. Each operation has its own row, because a joint list
+        // would not tell which of them sent an event.
+        {"VideoAD_Show unnamed", [] { GameTJ::VideoAD_Show("nope"); }, {event("onVideoShow")}},
+        {"VideoAD_Play unnamed", [] { GameTJ::VideoAD_Play("nope"); }, {event("onVideoPlay")}},
+        {"VideoAD_Success unnamed",
+         [] { GameTJ::VideoAD_Success("nope"); },
+         {event("onVideoCompleted"), event("onVideoFinish")}},
+        {"VideoAD_Fail unnamed", [] { GameTJ::VideoAD_Fail("nope"); }, {event("onVideoFinish")}},
         {"CustomEvent", [] { GameTJ::CustomEvent("7th_login"); }, {event("7th_login")}},
         {"CustomEvent with label",
          [] { GameTJ::CustomEvent("3rd_login", "day3"); },
@@ -125,6 +126,8 @@
     // "kwib_AD_revive", not a name with "level_fail" in it.
     EXPECT_EQ(GameTJ::videoAdEventId("level_fail_mfzs"), "kwib_AD_revive");
     EXPECT_EQ(GameTJ::videoAdEventId("level_fail"), "") << "an interstitial has no video name";
+    // The unnamed rows of EachOperationSendsItsEvents rely on this placement having no name.
+    EXPECT_EQ(GameTJ::videoAdEventId("nope"), "") << "an unknown placement has no video name";
 }
 
 TEST(GameTJNamesTest, EveryVideoPlacementHasItsAnalyticsName) {
